In QtCameraDevice, the capture session, camera, image capture and preview view are always created together and released together. Yet the class holds them as separate members, and different methods test different members to find out whether a camera is open. Setting them up and taking them apart also sit in two distant methods that must be kept in step by hand, although the order of release matters. Make an open camera a single thing that is either there or not, with setup and release side by side. Device selection, preview, grabbing and return values should stay as they are.

The state of this class is spread over four members: m_session, m_camera, m_capture and m_view. The first three are separate std::unique_ptr objects and the fourth is a QPointer. Taken at face value, that allows a session without a camera, or a camera without an image capture. Init never leaves such a mixture behind, because it builds the first three in consecutive statements, and Stop resets all three together.

The methods still have to cope with the split. IsOpened tests m_camera, GrabToFile tests m_capture, and Stop tests m_camera and m_session separately. All of these checks ask one question, namely whether a camera is open. A reader has to compare Init and Stop to be sure that the checks always agree, and whoever adds a fifth object has to keep that agreement going.

The more delicate part is the order of release. The session only points to the camera, the image capture and the view, so it has to be detached from them before they are destroyed. Stop does that correctly today. However, the code that attaches them is in Init, so the two halves of one arrangement are maintained in different methods, and nothing in the structure ties them together.

I want one object that stands for an open camera. Its constructor attaches the parts and starts the camera, and its destructor stops the camera and detaches the parts. I call it OpenCamera, and QtCameraDevice holds it in a single std::unique_ptr named m_open. A null m_open means that no camera is open, and a non-null one means that all the parts exist except possibly the view.

Inside OpenCamera, the session, the camera and the image capture can be plain members rather than heap objects. They share the lifetime of their owner exactly, and each is a QObject without a parent, so nothing else tries to delete them. This also removes three allocations and three resets that only restate that shared lifetime.

The view is different and stays a QPointer. The QVideoWidget is a child of the preview window, so that window may destroy it first. In that case the QPointer becomes null, and deleting a null pointer does nothing. A plain member or a std::unique_ptr would be wrong here, because the widget could then be deleted twice. The comment that explains this moves along with the code and refers to the destructor instead of Stop.

Member order now carries meaning, so I fix it deliberately. Stop currently deletes the view and then resets the capture, the camera and the session in that order. C++ destroys members in reverse order of declaration, so declaring session, camera, capture and view gives the same sequence once the destructor body has deleted the widget. A short comment above the members says so, because otherwise someone could reorder them for looks.

A smaller alternative would be to keep the three pointers and move the setup and the release into two private helper functions. That would shorten Init, but the separate null checks and the possible mixtures would remain. Another option would be to give the camera and the image capture the session as their QObject parent. That would shorten the list of owners, but it would change how and when the objects are destroyed, which I do not want in a refactoring.

Take Init(0, nullptr) on a machine with one camera. At present the index passes the bounds check, three objects are allocated and tied together, no QVideoWidget is created, the camera starts, and the result is 0 if error() is NoError. With m_open, the same index passes the same check, the OpenCamera constructor performs the same calls in the same order and skips the view, and the result is again 0. If error() reports a problem after start(), both forms call Stop and return -1.

Take Init(5, preview) on a machine with two cameras. The condition index >= devices.size() is true for 5 and 2, so the method returns -1 before it creates anything. That check stays where it is, ahead of the construction, so OpenCamera is only ever built from a valid QCameraDevice. The failure test after the construction can simply ask IsOpened, since m_open is set by then and the remaining condition is the same comparison with QCamera::NoError.

GrabToFile on a device that was never initialised returns GrabFailed today because m_capture is null. Afterwards it returns GrabFailed because m_open is null. The connections and the call to capture() keep their logic and only reach the image capture through m_open. I keep going through the member inside the shoot lambda instead of storing a reference to the image capture beforehand. The lambda runs from the event loop, and today it also looks the member up at that moment.

One detail differs internally. std::unique_ptr::reset clears the pointer before it destroys the object, so IsOpened would answer false if something called it while the camera is being taken apart, whereas today m_camera is still set while it stops. In the same way, m_open is still null while the constructor runs. Nothing in the setup or release code calls back into the device, so I do not expect a caller to notice, and false is a sensible answer in both moments.

The explicit destructor of QtCameraDevice only calls Stop. Once m_open owns everything, destroying that member does the same work, so the destructor can go. Stop itself becomes a single reset, which is safe to repeat and safe before any Init. The ICameraDevice interface is untouched. QtCaptureVideo, which loads this library when a camera is first asked for, therefore needs no change.

A test should pin down the behaviour through the interface. Without any hardware, it can check that a fresh device reports IsOpened as false, that Stop is harmless, that GrabToFile returns GrabFailed and that Init(-1, nullptr) returns -1. On a machine with a camera, it is worth opening twice in a row, and also destroying the preview window before calling Stop, because that second case exercises the QPointer. The order of release is best confirmed by running those cases under an address sanitizer.

@@ -20,14 +20,49 @@
 
 namespace {
 
-// Runs one camera at a time: Init builds a capture session, camera and image capture and ties them
-// together, GrabToFile takes pictures from them, and Stop takes them apart again. The session only
-// points to the other objects; this class owns them, so they must be detached before they are
-// destroyed.
+// One open camera: the constructor ties a capture session, camera, image capture and view together
+// and starts the camera, and the destructor takes them apart again. The session only points to the
+// other objects, so they must be detached before they are destroyed.
+struct OpenCamera {
+    OpenCamera(const QCameraDevice& device, QWidget* preview)
+        : camera(device)
+    {
+        session.setCamera(&camera);
+        session.setImageCapture(&capture);
+        if (preview != nullptr) {
+            // The view is a child of the preview window and dies with it. The QPointer then
+            // becomes null, and the delete in the destructor does nothing.
+            view = new QVideoWidget(preview);
+            view->setGeometry(preview->rect());
+            view->show();
+            session.setVideoOutput(view.data());
+        }
+        camera.start();
+    }
+
+    ~OpenCamera()
+    {
+        camera.stop();
+        // Detached while all the objects still exist, so the session is not left pointing at a
+        // destroyed camera, capture or view.
+        session.setVideoOutput(nullptr);
+        session.setImageCapture(nullptr);
+        session.setCamera(nullptr);
+        delete view.data();
+    }
+
+    // The order matters: members are destroyed from last to first, so the session goes after the
+    // objects it worked with.
+    QMediaCaptureSession session;
+    QCamera camera;
+    QImageCapture capture;
+    QPointer<QVideoWidget> view;
+};
+
+// Runs one camera at a time: Init opens it, GrabToFile takes pictures from it, and Stop closes it
+// again.
 class QtCameraDevice final : public ICameraDevice {
 public:
-    ~QtCameraDevice() override { Stop(); }
-
     int EnumDevices(const std::function<void(const QString&)>& onDevice) override
     {
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
@@ -44,51 +79,23 @@
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (index < 0 || index >= devices.size())
             return -1;
-        m_session = std::make_unique<QMediaCaptureSession>();
-        m_camera = std::make_unique<QCamera>(devices.at(index));
-        m_capture = std::make_unique<QImageCapture>();
-        m_session->setCamera(m_camera.get());
-        m_session->setImageCapture(m_capture.get());
-        if (preview != nullptr) {
-            // The view is a child of the preview window and dies with it. The QPointer then
-            // becomes null, and the delete in Stop does nothing.
-            m_view = new QVideoWidget(preview);
-            m_view->setGeometry(preview->rect());
-            m_view->show();
-            m_session->setVideoOutput(m_view.data());
-        }
-        m_camera->start();
-        if (m_camera->error() != QCamera::NoError) {
+        m_open = std::make_unique<OpenCamera>(devices.at(index), preview);
+        if (!IsOpened()) {
             Stop();
             return -1;
         }
         return index;
     }
 
-    bool IsOpened() const override { return m_camera && m_camera->error() == QCamera::NoError; }
+    bool IsOpened() const override { return m_open && m_open->camera.error() == QCamera::NoError; }
 
-    void Stop() override
-    {
-        if (m_camera)
-            m_camera->stop();
-        if (m_session) {
-            // Detached while all the objects still exist, so the session is not left pointing at a
-            // destroyed camera, capture or view.
-            m_session->setVideoOutput(nullptr);
-            m_session->setImageCapture(nullptr);
-            m_session->setCamera(nullptr);
-        }
-        delete m_view.data();
-        m_capture.reset();
-        m_camera.reset();
-        m_session.reset();
-    }
+    void Stop() override { m_open.reset(); }
 
     // Waits in a local event loop, so the preview and the rest of the window keep working
     // meanwhile. Other events, including user input, can therefore run before this returns.
     Grab GrabToFile(const QString& path, int timeoutMs) override
     {
-        if (!m_capture)
+        if (!m_open)
             return GrabFailed;
         QEventLoop loop;
         // The timer quits the loop without touching the result, so this starting value is what a
@@ -99,11 +106,11 @@
         // The loop is the context object of these connections: they end with it, and no late
         // signal reaches a lambda whose captured locals are gone.
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, &loop, [&](int, const QImage& image) {
+        QObject::connect(&m_open->capture, &QImageCapture::imageCaptured, &loop, [&](int, const QImage& image) {
             result = image.save(path, "JPG") ? GrabDone : GrabFailed;
             loop.quit();
         });
-        QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, &loop,
+        QObject::connect(&m_open->capture, &QImageCapture::errorOccurred, &loop,
                          [&](int, QImageCapture::Error, const QString&) {
                              result = GrabFailed;
                              loop.quit();
@@ -111,16 +118,16 @@
         // Started from inside the loop, not directly: a quit before exec has no effect, so an
         // immediate failure would otherwise wait out the whole time-out.
         auto shoot = [&] {
-            if (m_capture->capture() < 0) {
+            if (m_open->capture.capture() < 0) {
                 result = GrabFailed;
                 loop.quit();
             }
         };
         // The camera may still be starting: the picture is taken once it is ready.
-        if (m_capture->isReadyForCapture())
+        if (m_open->capture.isReadyForCapture())
             QTimer::singleShot(0, &loop, shoot);
         else
-            QObject::connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, &loop, [&](bool ready) {
+            QObject::connect(&m_open->capture, &QImageCapture::readyForCaptureChanged, &loop, [&](bool ready) {
                 if (ready)
                     shoot();
             });
@@ -131,10 +138,7 @@
     }
 
 private:
-    std::unique_ptr<QMediaCaptureSession> m_session;
-    std::unique_ptr<QCamera> m_camera;
-    std::unique_ptr<QImageCapture> m_capture;
-    QPointer<QVideoWidget> m_view;
+    std::unique_ptr<OpenCamera> m_open; // null while no camera is open
 };
 
 } // namespace
